The asset search with a caller-built URL and the AI image request both let the caller supply parameters and decide whether the access token goes along. The catalogue tests pass the same token choice every time, and the asset search cases pass no parameters at all, so a helper that ignored either choice would go unnoticed. Please cover both helpers with the token wanted and not wanted while one is stored, and cover an asset search with parameters on a GET. The tests should check what was really sent, and also that an empty URL sends nothing.

Two helpers in this test file take their request options from the caller: searchAssetList and requestImage. Both accept optional parameters and a withToken flag. The tests call searchAssetList with std::nullopt and true in every pass of its loop, and they call requestImage with a fixed true. The tables vary the URL or the answer, but not these options.

That leaves a gap in what the tests can prove. The asset search test reads back the success flag and whether a list arrived, and neither value depends on the Authorization header. If searchAssetList dropped its parameters or always attached the token, that loop would still pass. The same holds for requestImage and its flag: the loop looks only at whether an image came back.

The fix is to turn the options into columns of the existing tables and to read the request log. A separate test for each helper would repeat the call, the wait and the routes that these loops already have. The tables exist to vary one input at a time, so another column fits them. The flag only means something when a token is stored, so each test stores "bearer-1" under "userNewAccessToken" before its loop. Without that, a missing header would look the same for true and false.

For the asset search, the new case uses the URL ending in search/meme with the parameters {"type": "Background"} and withToken false. LMParameterEncoding::URL is declared as a query for GET, so this should produce the same query as the existing case that writes ?type=Background into its URL. Under the present lines no case can express this, because the call always passes std::nullopt. Under the new lines the case expects queryItem("type") to be "Background", no Authorization header, and a list in the answer. I choose the word meme because an existing case already gets a list for it with that query, so the expectation rests on known behaviour.

The empty URL needs care. It still reports true and no list, but it should send no request, so reading the newest logged request in that pass would inspect the one from the previous case. I therefore take the request count before each call and expect it to grow by one, or by zero when the URL is empty. The header and query are read only when something was sent. The empty case stays last and the literal meme case stays just before it, because the order decides which request is the newest once the loop ends.

For the AI image, I add withToken as the last member of the case with a default of true, so the existing rows keep their meaning as written. One new row, a picture asked for without the token, sets it to false and still expects an image. The flag in the call then comes from the case instead of the literal true. With the row named "picture" the POST must carry "Bearer bearer-1", and with the new row it must carry no Authorization header. Today both would be sent with true.

I check the AI headers after the loop, on the POST requests that the test already collects there. Each case makes one call, so the number of POSTs should equal the number of cases, and the index links a request to its case. The size is asserted first, so that a missing or extra POST stops the test before the indexes can be misread. I limit the check to the POST and say nothing about the picture download that follows it, because the declaration does not state what the flag means for that second request.

I also leave out a URL that already has a query and gets parameters on top. How the two are joined is not settled by the declaration, and pinning a guess would be worse than leaving it open. The existing checks on the success flag, the list, the image and the POST body all stay, and the new ones only add to them.

@@ -381,9 +381,15 @@
         const char* name;
         std::string answer;
         bool image;
-    };
+        // The caller's choice whether the POST carries the stored token.
+        bool withToken { true };
+    };
+    // Stored for every case, so a POST without the header can only come from the caller's choice.
+    (void)credentials.setToken("userNewAccessToken", "bearer-1");
     const Case cases[] = {
         { "picture", "{\"src\":\"" + service.url("/downloads/ai-result.png") + "\"}", true },
+        { "picture asked for without the token", "{\"src\":\"" + service.url("/downloads/ai-result.png") + "\"}", true,
+            false },
         { "no src", "{\"url\":\"x\"}", false },
         { "empty src", "{\"src\":\"\"}", false },
         { "not a picture", "{\"src\":\"" + service.url("/downloads/template.json") + "\"}", false },
@@ -403,7 +409,7 @@
         LMAPIHelper::requestImage(LMAPIHelper::apiURL("/apiv2/projectAssets/ai"), "POST",
             Json { { "model", "dall-e-3" }, { "prompt", "a cat" }, { "n", 1 }, { "size", "1024x1024" },
                 { "quality", "standard" }, { "response_format", "b64_json" } },
-            true, { 1024 * 1024, 60 }, [&](Ref<gfx::Image> result) {
+            c.withToken, { 1024 * 1024, 60 }, [&](Ref<gfx::Image> result) {
                 image = result;
                 done = true;
             });
@@ -412,6 +418,13 @@
     }
     auto posts = service.requestsTo("POST", "/apiv2/projectAssets/ai");
     ASSERT_FALSE(posts.empty());
+    // Each case makes one POST, so the index of a request is also the index of its case.
+    ASSERT_EQ(std::size(cases), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].withToken ? std::optional<std::string>("Bearer bearer-1") : std::nullopt,
+            posts[i].header("Authorization"));
+    }
     auto body = base::parseJson(posts[0].body).value();
     // Six keys went in, model, prompt, n, size, quality and response_format, so six must arrive,
     // with n still a number and not text.
@@ -500,25 +513,40 @@
 {
     struct Case {
         std::string url;
+        std::optional<Json> parameters;
+        bool withToken;
         bool hasList;
     };
+    // Stored for every case, so a request without the header can only come from the caller's choice.
+    (void)credentials.setToken("userNewAccessToken", "bearer-1");
     const Case cases[] = {
         { LMAPIHelper::apiURL("/apiv2/lumettoAsset/search/") + services::encodeUrlPart("blue sky") + "?type=Background",
-            true },
-        { LMAPIHelper::apiURL("/apiv2/lumettoAsset/search/meme?type=Background"), true },
-        { "", false },
+            std::nullopt, true, true },
+        // On a GET the parameters become the query, the same one the next case writes into its URL.
+        { LMAPIHelper::apiURL("/apiv2/lumettoAsset/search/meme"), Json { { "type", "Background" } }, false, true },
+        { LMAPIHelper::apiURL("/apiv2/lumettoAsset/search/meme?type=Background"), std::nullopt, true, true },
+        { "", std::nullopt, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        auto before = service.requestCount();
         std::optional<bool> success;
         std::optional<shell::LMAssetList> list;
-        LMAPIHelper::searchAssetList(
-            c.url, "GET", std::nullopt, true, services::LMParameterEncoding::URL, [&](bool ok, const auto& result) {
+        LMAPIHelper::searchAssetList(c.url, "GET", c.parameters, c.withToken, services::LMParameterEncoding::URL,
+            [&](bool ok, const auto& result) {
                 success = ok;
                 list = result;
             });
         ASSERT_TRUE(runUntil([&] { return success.has_value(); }));
         EXPECT_TRUE(*success);
+        // An empty URL sends nothing, so the newest request would belong to the case before it.
+        ASSERT_EQ(before + (c.url.empty() ? 0 : 1), service.requestCount());
+        if (!c.url.empty()) {
+            auto request = service.requests().back();
+            EXPECT_EQ("Background", request.queryItem("type"));
+            EXPECT_EQ(c.withToken ? std::optional<std::string>("Bearer bearer-1") : std::nullopt,
+                request.header("Authorization"));
+        }
         EXPECT_EQ(c.hasList, list.has_value());
     }
     // The last case had an empty URL, so seeing the meme search as the newest target shows that
